Float FITS samples do not always read back as the values in the file. The read-out rounds each one to a single decimal step taken from the top of the image's range. In an image with a very wide range, faint samples therefore collapse to 0 or to a coarse multiple. A constant image of -5 reads as 0.

Faint samples should read back as finely as single precision supports, and a zero in the file should still read as 0. Conversion in both directions should also use the factor in the precision the loader used, so held values computed from typed file values may shift slightly.

For float kinds, `PhysicalValue` undoes the normalisation as `held / r.Factor - r.Offset` and passes the result to `SnapToResolution`. That function knows only the value and the factor. It takes `256.0 / factor`, which is the spacing of a 24-bit float near 2^32 expressed in file units, and rounds it up to a power of ten. Each sample of the image is then rounded to that one step.

The step is right for the brightest samples and wrong for the faint ones. A float keeps 24 significant bits wherever it sits, so a sample held near 1000 is known far more finely than one held near 2^32. Rounding both to the same step throws away digits that the faint sample really has. Rounding up to a power of ten makes this worse, because the step can be almost ten times the spacing it stands for.

The constant negative image shows it most plainly. `RescaleFor` is documented as only shifting such an image to 0, so for -5 I expect an offset of 5, a factor of 1 and a held value of 0. Undoing that gives exactly -5. The present step is then 256 rounded up to 1000, `nearbyint(-0.005)` is zero, and the reader sees 0. A less special case is an image from -1 to 3000000000, where the factor is again 1. A sample of 1200 is held as 1201, is undone to 1200, and then becomes 1000.

I still want the rounding, because its purpose is sound: a zero in an image with a negative minimum comes back as a small residue of the float multiplication, and it should read as 0. Dropping the step, or dropping it only when the result is close to zero, would expose those residues or need an arbitrary threshold. The better answer is to derive the step from the sample itself. Two magnitudes matter: the shifted value `held / r.Factor`, which carried the rounding of the addition and the multiplication, and the file value, which was itself a single-precision number. I take the larger of the two and scale it by 2^-21, which is eight units of 2^-24.

That margin covers the roundings on the way in. The sample, the sum and the product each contribute at most about one unit of 2^-24 of that magnitude, so about three in total, while half of the step is at least four. For a zero in the file the shifted value is the offset, so the step grows with the offset and still swallows the residue. The old bound `256.0 / factor` stays as an upper limit, so the step is never coarser than it is today. Samples held at 2^29 or above reach that limit and keep the present step. The gain is for everything fainter.

With the new step, the constant image gives 5 / 2^21, about 2.4e-6, which rounds up to 1e-5, and the result is -5. The sample of 1200 gives 1201 / 2^21, about 5.7e-4, so the step is 1e-3 and the result is 1200. If both magnitudes are zero there is nothing to round, and the value is returned as it stands. A NaN still leaves through the `isfinite` check.

Finer steps are more often below 1, and a negative power of ten has no exact double. Multiplying a whole number by 1e-5 can leave noise in the last digits. I therefore scale by the positive power and divide by it afterwards, which gives the double nearest to the decimal as long as that power is exact. Steps of 1 and above are applied as they are now.

`FloatRescale` has a smaller mismatch. The loader is documented as multiplying by `float(factor)` unless `Wide` is set, yet the present code uses the double. For data from -0.5 to 1 the factor is 2863311530, whose single-precision form is 2863311616. A file value of 0.5 shifts to 1.0, so the loader holds 2863311616, while `HeldValue` answers 2863311530. Narrowing the factor when `Wide` is false makes both directions agree with the loader. The offset is the negated minimum of samples that are probably already single precision, so I leave it alone.

`FileUnits` uses both functions and the inspection text uses `PhysicalValue`, and their signatures do not change. Tests should pin down the constant -5 image, the 1200 sample in the wide image, a zero in an image with a negative minimum, and `HeldValue` for 0.5 in the -0.5 to 1 case. A bright sample should be checked as well, to show that its rounding step stays the same.

@@ -2,28 +2,43 @@
 
 #include "core/image/FitsConvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nebulka {
 
 namespace {
-// A value undone from a normalised single-precision sample, rounded to the
-// decimal step that the sample can still tell apart at the top of its range
-// (24 bits of 2^32: 256 / factor), so that a zero in the file reads as 0 and
-// not as the rounding residue of the float.
-double SnapToResolution(double value, double factor) {
+// A value undone from a normalised single-precision sample, rounded to a
+// decimal step that this sample can still tell apart, so that a zero in the
+// file reads as 0 and not as the rounding residue of the float.
+//
+// `shifted` is the value before the offset is taken off. The larger of the two
+// magnitudes sets the resolution: 2^-21 of it, eight units of a 24-bit float,
+// leaves room for the roundings of the sample, the sum and the product. It is
+// never coarser than the resolution at the top of the range (24 bits of 2^32:
+// 256 / factor).
+double SnapToResolution(double value, double shifted, double factor) {
     if (!(factor > 0.0) || !std::isfinite(value)) return value;
-    const double step = std::pow(10.0, std::ceil(std::log10(256.0 / factor)));
-    if (!(step > 0.0) || !std::isfinite(step)) return value;
-    return std::nearbyint(value / step) * step;
+    const double magnitude = std::max(std::fabs(shifted), std::fabs(value));
+    const double resolution = std::min(std::ldexp(magnitude, -21), 256.0 / factor);
+    if (!(resolution > 0.0)) return value;
+    const double exponent = std::ceil(std::log10(resolution));
+    const double power = std::pow(10.0, std::fabs(exponent));
+    if (!std::isfinite(power)) return value;
+    // Steps below 1 have no exact double: divide by the whole power instead.
+    if (exponent < 0.0) return std::nearbyint(value * power) / power;
+    return std::nearbyint(value / power) * power;
 }
 
-// The normalisation the loader applied to float samples.
+// The normalisation the loader applied to float samples, with the factor in
+// the precision it was applied in: single, unless the span asked for double.
 fits::Rescale FloatRescale(const PhysicalScaling& s) {
     fits::MinMax m;
     m.Min = s.FloatMin;
     m.Max = s.FloatMax;
-    return fits::RescaleFor(m);
+    fits::Rescale r = fits::RescaleFor(m);
+    if (!r.Wide) r.Factor = static_cast<float>(r.Factor);
+    return r;
 }
 }  // namespace
 
@@ -43,7 +58,9 @@
         case dkF32:
         case dkF32Rgb: {
             const fits::Rescale r = FloatRescale(s);
-            return r.Apply ? SnapToResolution(held / r.Factor - r.Offset, r.Factor) : held;
+            if (!r.Apply) return held;
+            const double shifted = held / r.Factor;
+            return SnapToResolution(shifted - r.Offset, shifted, r.Factor);
         }
         default: return held;  // 12, 14 hold physical values; raw kinds their own
     }
